The manager-side catalogue code handles an article as loose values. Loading, saving, adding, changing and removing each match the reference, weight, volume and price to their columns by hand. Weight, volume and price are all floats, so swapping two of them compiles and silently puts a price in the volume column.

Please rework these operations so that an article is handled as one record with named values, and the matching of values to columns is written once. Function signatures, return codes, messages, prompt order and the article file's text must stay exactly as they are.

The catalogue is stored as four parallel columns, tRef, tPoids, tVol and tPrix, which share one index. The code has no notion of an article as a unit. chargementArticles declares four locals and copies them one by one into the columns, insererArticle writes the same four columns again at tLogique, and changerArticle writes three of them at index. texteArticles reads the four columns at i, and supprimerArticle names all four for the removal. The same correspondence is therefore spelled out in five places.

The cause for concern is the types. The reference is an int, but the weight, the volume and the price are all float, and they always travel next to each other. The call from ajouterArticle to insererArticle has ten arguments and ends in ref, poids, volume, prix. If someone writes prix before volume there, the compiler accepts it without a word, and the mistake only shows later as wrong figures in the catalogue.

A concrete case makes this clear. Take reference 12 with weight 0.5, volume 1.5 and price 2.5. The present lines store 0.5 in tPoids, 1.5 in tVol and 2.5 in tPrix, and texteArticles writes a tab, a space, 12, a tab, two spaces, 0.50, then 1.50 and 2.50, each after a tab and a space. With the last two arguments swapped in that one call, the file would say 2.50 for the volume and 1.50 for the price, and it would still be a perfectly readable record.

I want the values to keep their names between the reader or the screen and the columns. Two small structures do that: ValeursArticle holds poids, volume and prix, and Article holds a reference and a ValeursArticle. I separate them because changing an article concerns the three values only. changerArticle does not receive tRef at all, and modifierArticle receives it as read-only, so a single four-field structure would not fit either of them.

The columns get the same treatment. ColonnesValeurs groups the three float columns and knows how to read or store one entry, and ColonnesArticles adds tRef and can also remove an entry. After that, the assignment of poids to tPoids, volume to tVol and prix to tPrix exists in one function, and the reverse reading in another one right beside it. The two can be checked against each other at a glance.

Both groups are templates on the element type because texteArticles receives spans of const int and const float, while the loading and the insertion receive writable ones. Two aliases, ColonnesCatalogue and ColonnesEnLecture, name these two uses. A storing function on read-only columns is only instantiated if somebody calls it, and then it fails to compile, which is the right answer.

I considered changing the functions themselves to take a record, since that would also shorten their parameter lists. They are declared in the header, though, and the manager's screens, the unit tests and the fuzz target call them with separate spans and floats. So the signatures stay, and the new types live in the unnamed namespace. At the boundary I use designated initializers, so a line such as .volume = volume shows its own correctness and a crossed pair stands out.

Grouping the spans costs nothing that matters. A span is a pointer and a length, so building the group copies no table data, and the writes still land in the caller's arrays. The groups are const objects, but constness of a span does not extend to its elements, so ranger can be a const member and still store. For the same reason retirerEntree accepts the grouped spans: it takes its columns by reference and only assigns through their elements.

Loading needs some care. chargerTable calls one function to read a record and another to store it, and a complete record past tPhysique must be read but never stored. I keep exactly that split, with a single Article in place of the four locals. It lives outside both lambdas, as the locals do now, and lireLigneArticle hands its fields to lireArticle in the order of the file, so the fields are read and accepted exactly as before.

The line written for an article goes into ajouterLigneArticle, next to lireLigneArticle, so the two sides of the file format sit together. The separators are copied as they are, including the two spaces after the second tab, and the values are still wrapped in Montant. For the example article, both the present and the new lines give the same text, byte for byte, which matters because the fuzz target compares the result of texteArticles with a file's content.

The insertion rule moves to insererEntree, which works on the grouped columns and one Article. Its order of tests must not change: capacity first, then the duplicate. With tLogique and tPhysique both equal to 3 and a reference that is already present, the result is -2 today and remains -2; with tPhysique equal to 4 it is -1. Since the comment about this order explains the rule, it moves with the code. insererArticle only builds the record and the column group, then delegates.

In ajouterArticle, the parameters are only storage for what is typed, but their incoming values do exist. I initialise the Article from them before passing its fields to affichAjoutArticle, so a value that the screen leaves alone is the same as before. The result of insererEntree then drives the two existing error texts, which I leave alone. In modifierArticle the values are still asked for before the reference is looked up, and an unknown reference still drops them.

Since ajouterArticle and modifierArticle go straight to the shared functions, insererArticle and changerArticle remain as entry points for callers that hold separate values, such as the unit tests. The comment on changerArticle points to modifierArticle as its example caller, and that reference would mislead, so it goes. The rule that the index must already be valid stays, because ranger does no checking of its own. I also include the span header directly, as the new structures name std::span themselves.

No new result needs a new expectation, so the tests that exist should pass unchanged. What they should pin is distinct values per column: the insertion test uses 0.5, 1.5 and 2.5 and the change test uses 0.25, 0.5 and 0.75, and either set would reveal a crossed pair if each column is compared. A round trip that loads a file and compares it with texteArticles covers the format, although a swap made identically in both directions would escape it. This is why checks on the separate columns remain worthwhile.

@@ -3,6 +3,7 @@
 #include "app/core_logic/responsable.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/core_logic/client.hpp"
@@ -23,6 +24,95 @@
   return static_cast<char>(premiere + (c - premiere + decalage) % kLettres);
 }
 
+// The weight, volume and price of one unit of an article. All three are floats, so the compiler
+// accepts any two of them swapped: kept under their names, a swap shows where it is written.
+struct ValeursArticle {
+  float poids = 0;   // kg
+  float volume = 0;  // litres
+  float prix = 0;    // euros
+};
+
+// One article: a record of the file, or one entry of the catalogue's four columns.
+struct Article {
+  int reference = 0;
+  ValeursArticle valeurs{};
+};
+
+// The weight, volume and price columns of one table, which share one index. `Reel` is float, or
+// const float for a table that is only read. An index is used as given.
+template <typename Reel>
+struct ColonnesValeurs {
+  std::span<Reel> tPoids;
+  std::span<Reel> tVol;
+  std::span<Reel> tPrix;
+
+  ValeursArticle lire(int index) const {
+    return {.poids = tPoids[index], .volume = tVol[index], .prix = tPrix[index]};
+  }
+
+  void ranger(int index, const ValeursArticle& valeurs) const {
+    tPoids[index] = valeurs.poids;
+    tVol[index] = valeurs.volume;
+    tPrix[index] = valeurs.prix;
+  }
+};
+
+// The four columns of one table. An entry is read, stored or removed as a whole, so that one
+// index names the same article in each of them.
+template <typename Entier, typename Reel>
+struct ColonnesArticles {
+  std::span<Entier> tRef;
+  ColonnesValeurs<Reel> valeurs;
+
+  Article lire(int index) const {
+    return {.reference = tRef[index], .valeurs = valeurs.lire(index)};
+  }
+
+  void ranger(int index, const Article& article) const {
+    tRef[index] = article.reference;
+    valeurs.ranger(index, article.valeurs);
+  }
+
+  // Lowers tLogique. REQUIRES: 0 <= index < tLogique.
+  void retirer(int index, int& tLogique) const {
+    retirerEntree(index, tLogique, tRef, valeurs.tPoids, valeurs.tVol, valeurs.tPrix);
+  }
+};
+
+using ColonnesCatalogue = ColonnesArticles<int, float>;
+using ColonnesEnLecture = ColonnesArticles<const int, const float>;
+
+// Reads one record of the article file into `article`; false when its fields cannot all be read.
+bool lireLigneArticle(LecteurChamps& champs, Article& article) {
+  ValeursArticle& valeurs = article.valeurs;
+  return lireArticle(champs, article.reference, valeurs.poids, valeurs.volume, valeurs.prix);
+}
+
+// Appends to `contenu` the line that lireLigneArticle reads back.
+void ajouterLigneArticle(std::string& contenu, const Article& article) {
+  const ValeursArticle& valeurs = article.valeurs;
+  // The reader skips any run of blanks between fields, so the tabs and spaces only serve the
+  // layout; the order of the four values is what lireArticle depends on.
+  composer(contenu, "\t ", article.reference, "\t  ", Montant{valeurs.poids}, "\t ",
+           Montant{valeurs.volume}, "\t ", Montant{valeurs.prix}, "\n");
+}
+
+// Returns 0 once the article is stored, -2 when the table is full, -1 when the reference is taken.
+// Capacity is tested first, so a full table gives -2 even for a known reference. Nothing is
+// written unless the result is 0.
+int insererEntree(const ColonnesCatalogue& colonnes, int& tLogique, int tPhysique,
+                  const Article& article) {
+  if (tLogique == tPhysique) {
+    return -2;
+  }
+  if (trouver_index_article(article.reference, colonnes.tRef, tLogique) >= 0) {
+    return -1;
+  }
+  colonnes.ranger(tLogique, article);
+  ++tLogique;
+  return 0;
+}
+
 }  // namespace
 
 bool lireArticle(LecteurChamps& champs, int& reference, float& poids, float& volume, float& prix) {
@@ -31,25 +121,19 @@
   return champs.entier(reference) && champs.reel(poids) && champs.reel(volume) && champs.reel(prix);
 }
 
-// Each record is read into the locals below and copied to the tables only once chargerTable
+// Each record is read into `article` below and copied to the columns only once chargerTable
 // accepts it. A record past tPhysique is therefore read, to learn that it is complete, but never
 // stored. Each span needs room for tPhysique entries.
 int chargementArticles(std::span<int> tRef, std::span<float> tPoids, std::span<float> tVol,
                        std::span<float> tPrix, int tPhysique, ResteDuFichier& reste,
                        const Stockage& stockage) {
-  int reference = 0;
-  float poids = 0;
-  float volume = 0;
-  float prix = 0;
+  const ColonnesCatalogue colonnes{
+      .tRef = tRef, .valeurs = {.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix}};
+  Article article;
   const int nombre = chargerTable(
       stockage.chemins.articles, tPhysique, reste, stockage.systeme,
-      [&](LecteurChamps& champs) { return lireArticle(champs, reference, poids, volume, prix); },
-      [&](int index) {
-        tRef[index] = reference;
-        tPoids[index] = poids;
-        tVol[index] = volume;
-        tPrix[index] = prix;
-      });
+      [&](LecteurChamps& champs) { return lireLigneArticle(champs, article); },
+      [&](int index) { colonnes.ranger(index, article); });
   return rapporterChargement(nombre, reste);
 }
 
@@ -63,12 +147,11 @@
 
 std::string texteArticles(std::span<const int> tRef, std::span<const float> tPoids,
                           std::span<const float> tVol, std::span<const float> tPrix, int tLogique) {
+  const ColonnesEnLecture colonnes{
+      .tRef = tRef, .valeurs = {.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix}};
   std::string contenu;
   for (int i = 0; i < tLogique; ++i) {
-    // The reader skips any run of blanks between fields, so the tabs and spaces only serve the
-    // layout; the order of the four values is what lireArticle depends on.
-    composer(contenu, "\t ", tRef[i], "\t  ", Montant{tPoids[i]}, "\t ", Montant{tVol[i]}, "\t ",
-             Montant{tPrix[i]}, "\n");
+    ajouterLigneArticle(contenu, colonnes.lire(i));
   }
   return contenu;
 }
@@ -87,33 +170,24 @@
   return true;
 }
 
-// Returns 0 once the article is stored, -2 when the table is full, -1 when the reference is taken.
-// Capacity is tested first, so a full table gives -2 even for a known reference. Nothing is
-// written unless the result is 0.
+// For callers that hold the values apart: gathers them into one article and its columns, and
+// returns what insererEntree returns (-2 for a full table comes before -1 for a known reference).
 int insererArticle(std::span<int> tRef, std::span<float> tPoids, std::span<float> tVol,
                    std::span<float> tPrix, int& tLogique, int tPhysique, int ref, float poids,
                    float volume, float prix) {
-  if (tLogique == tPhysique) {
-    return -2;
-  }
-  if (trouver_index_article(ref, tRef, tLogique) >= 0) {
-    return -1;
-  }
-  tRef[tLogique] = ref;
-  tPoids[tLogique] = poids;
-  tVol[tLogique] = volume;
-  tPrix[tLogique] = prix;
-  ++tLogique;
-  return 0;
-}
-
-// `index` is used as given: the caller must have found it below the logical size first, as
-// modifierArticle does. The reference itself does not change.
+  const ColonnesCatalogue colonnes{
+      .tRef = tRef, .valeurs = {.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix}};
+  const Article article{.reference = ref,
+                        .valeurs = {.poids = poids, .volume = volume, .prix = prix}};
+  return insererEntree(colonnes, tLogique, tPhysique, article);
+}
+
+// `index` is used as given: the caller must have found it below the logical size first. The
+// reference itself does not change.
 void changerArticle(std::span<float> tPoids, std::span<float> tVol, std::span<float> tPrix,
                     int index, float poids, float volume, float prix) {
-  tPoids[index] = poids;
-  tVol[index] = volume;
-  tPrix[index] = prix;
+  const ColonnesValeurs<float> colonnes{.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix};
+  colonnes.ranger(index, {.poids = poids, .volume = volume, .prix = prix});
 }
 
 // The duplicate is tested before the capacity, the reverse of insererArticle: in a full table a
@@ -137,9 +211,15 @@
 int ajouterArticle(std::span<int> tRef, std::span<float> tPoids, std::span<float> tVol,
                    std::span<float> tPrix, int& tLogique, int tPhysique, int ref, float poids,
                    float volume, float prix) {
-  affichAjoutArticle(ref, poids, volume, prix, tRef, tLogique);
-  const int resultat =
-      insererArticle(tRef, tPoids, tVol, tPrix, tLogique, tPhysique, ref, poids, volume, prix);
+  // A value that the screen does not ask for stays as the caller gave it.
+  Article article{.reference = ref,
+                  .valeurs = {.poids = poids, .volume = volume, .prix = prix}};
+  ValeursArticle& valeurs = article.valeurs;
+  affichAjoutArticle(article.reference, valeurs.poids, valeurs.volume, valeurs.prix, tRef,
+                     tLogique);
+  const ColonnesCatalogue colonnes{
+      .tRef = tRef, .valeurs = {.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix}};
+  const int resultat = insererEntree(colonnes, tLogique, tPhysique, article);
   if (resultat == -2) {
     ecrireErreur("Tableau plein !");
   } else if (resultat == -1) {
@@ -164,25 +244,24 @@
   int index = -1;
   rechercheRefArticle(tRef, ref, index, tLogique);
   if (index >= 0) {
-    // The four columns go through the removal together, so that one index still names the same
-    // article in each of them.
-    retirerEntree(index, tLogique, tRef, tPoids, tVol, tPrix);
+    const ColonnesCatalogue colonnes{
+        .tRef = tRef, .valeurs = {.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix}};
+    colonnes.retirer(index, tLogique);
   }
 }
 
 void modifierArticle(std::span<const int> tRef, std::span<float> tPoids, std::span<float> tVol,
                      std::span<float> tPrix, int tLogique) {
-  int ref = 0;
-  float poids = 0;
-  float volume = 0;
-  float prix = 0;
+  Article article;
+  ValeursArticle& valeurs = article.valeurs;
   // The new values are obtained before the reference is looked up; for an unknown reference they
   // are simply dropped.
-  affichModifierArticle(ref, poids, volume, prix);
+  affichModifierArticle(article.reference, valeurs.poids, valeurs.volume, valeurs.prix);
   int index = -1;
-  rechercheRefArticle(tRef, ref, index, tLogique);
+  rechercheRefArticle(tRef, article.reference, index, tLogique);
   if (index >= 0) {
-    changerArticle(tPoids, tVol, tPrix, index, poids, volume, prix);
+    const ColonnesValeurs<float> colonnes{.tPoids = tPoids, .tVol = tVol, .tPrix = tPrix};
+    colonnes.ranger(index, valeurs);
   }
 }
 
